The bitfield tests in the bridge's hardening suite leave much of each write unobserved. In the `BitBase2` case `a` is written but never read back. In the `NibbleBase` case only `f` is written, so `e` and `g` are never exercised. In the hidden-class case `f` is never read, and the superclass's int is ignored. A bridge that lost a value or spilled into a neighbouring field could still pass. Please have these tests check neighbouring fields too, and cover fields straddling a byte, runs split by an ordinary variable, and a hidden class over a superclass with bitfields.

The bitfield tests exist to show that the bridge puts every field in its own bits and nowhere else. A bitfield write is a read, a mask and a store, so it can go wrong in two ways: the field itself gets the wrong bits, or the bits around it change. A test that looks at one field only sees the first kind of fault, and the present tests often look at one field only.

`ARunNeverReachesAcrossTheClassBoundary` shows this well. It writes 255 to `x`, checks bytes 5 and 4, then writes 127 to `a` and reads `x` back. Nothing looks at `a` after that write. If `setIvar` answered true and stored nothing, `x` would still be 255 and the test would pass. With the new checks, byte 4 must become 0x7f and `a` must read back as 127, so the same fault fails at once.

`ASubclassRunStartsAtItsOwnFirstBit` has the opposite weakness. It writes 15 to `f`, expects 0xf0 in byte 6 and stops. `g` is zero at that moment, so a bridge that overwrites the whole byte instead of merging four bits also produces 0xf0. The field whose bits would be lost never holds anything worth losing. Writing 6 to `g` afterwards separates the two behaviours: a correct merge gives 0xf6, while a whole-byte store leaves 0x06.

The same test also defines a 12-bit `e` in the base class and never uses it. That is the field next to the boundary the test is about. Writing 4095 to it should fill byte 4 with 0xff and the low half of byte 5 with 0x0f, and leave byte 6 at 0xf0. I can rely on those values because the existing check on `f` already shows that fields are placed from the low bits upward, and because `f` and `g` share byte 6 rather than the free half of byte 5.

The hidden-class test is stronger, since `g` and `f` are both nonzero when it expects 0x39. It still reads back only `g`, and it never touches the int `v` that its superclass declares directly before the run. Setting `v` to -1 makes byte 7 become 0xff, and byte 8 must stay 0x39. Clearing `g` must then give 0x30, with `f` still 3 and `v` still -1.

Checking neighbours after each write means many reads, and each read today takes a declaration, a `getIvar` call and a comparison. Spelled out that way, the tests would be mostly plumbing. I therefore introduce two small helpers, `writeField` and `expectField`, and move the existing writes and reads of these three tests onto them. Every existing expectation stays: the same values are written in the same order, and the same bytes and fields are compared.

One detail in `expectField` matters once tests expect zero. In the fake language a value of another kind keeps its `integer` field at the default of 0, so comparing only `integer` would accept a text or nil where 0 is wanted. The helper therefore also requires the kind to be `fake::Value::Integer`. That is safe for these fields, because the present comparisons with 255 and 9 can only hold for values made as integers.

The helpers use `ASSERT_TRUE`, which returns from the helper and not from the calling test. A refused write is still a failure, but the test runs on and may report further failures after it. I accept that, because the object stays valid and nothing later dereferences a missing value: `expectField` returns before it touches the result when `getIvar` fails. The field's name goes into each message, so a report says which field was wrong even though the line number belongs to the helper.

An alternative is to check only raw bytes through `byteAt`. Raw bytes pin the layout, but they say nothing about `getIvar`, which has to find the same bits independently. Checking only through the bridge has the reverse problem, because a write and a read that share a wrong offset agree with each other. I keep both, with bytes where the layout follows from what the tests already establish and values everywhere else.

Three layouts deserve tests of their own. The first is a field that starts in the middle of one byte and ends in the next. `StraddlingBits` holds `p` in 3 bits, `q` in 7 and `r` in 6, which makes one run of 16 bits with `q` at bits 3 to 9. The test writes 127, 0 and 85 to `q` and requires `p` to stay 5 and `r` to stay 42 each time. This covers setting bits as well as clearing them.

The last round of that test also gives a concrete pattern to compare. With `p` at 5, `q` at 85 and `r` at 42, the run is 5 plus 85 shifted by 3 plus 42 shifted by 10, which is 0xaaad. Stored low byte first, that is 0xad in byte 4 and 0xaa in byte 5. A mistake of one bit in the shift, made alike in reading and writing, would survive the reads but not these two comparisons.

The second layout has an ordinary int between two bitfields of one class, so the class has two separate runs. The core has to start counting afresh after the int, and a count carried over from `a` would put `z` in the wrong place. I check this case by value only. Where the int lands depends on alignment, and the point of the test is that the three variables keep apart, not which padding the runtime chooses.

The third layout is a hidden class whose superclass also has bitfields. The present hidden case has an int before the run, so it cannot show whether the hidden class mistakenly continues a superclass run. In `CoveredBits`, `low` takes 5 bits and leaves exactly the 3 that `high` needs, which is the tempting case. The `NibbleSub` case already shows that a subclass starts a fresh byte even when its first field would fit, so I expect 0x1f in byte 4 and 0x05 in byte 5.

I leave values too wide for a field out of these tests, because nothing in them establishes whether such a value is refused or truncated, and that answer still has to be checked in the core. Every value I write fits its field, up to the largest one for `x`, `a`, `e` and `f`. The new classes get names that do not clash with those in the tests around them, since classes stay registered for the whole process, and every instance is released at the end of its test as before.

@@ -121,6 +121,27 @@
   return objc_send(reinterpret_cast<id>(cls), "new");
 }
 
+// Writes an integer instance variable through the bridge and expects the write to be accepted.
+void writeField(id object, const char *name, long long value) {
+  fake::Script script;
+  std::string error;
+  ASSERT_TRUE(zelbridge::setIvar(script, object, name, script.integer(value),
+                                 error))
+      << name << ": " << error;
+}
+
+// Reads an instance variable through the bridge and expects the integer `value`. The kind is
+// checked too, because a fake value of any other kind would pass for 0.
+void expectField(id object, const char *name, long long value) {
+  fake::Script script;
+  std::string error;
+  ScriptValue current = nullptr;
+  ASSERT_TRUE(zelbridge::getIvar(script, object, name, current, error))
+      << name << ": " << error;
+  EXPECT_EQ(fake::Script::of(current).kind, fake::Value::Integer) << name;
+  EXPECT_EQ(fake::Script::of(current).integer, value) << name;
+}
+
 // Reads the instance's raw storage, so offsets count from the object's first byte, before any
 // instance variable.
 unsigned char byteAt(id object, int offset) {
@@ -129,7 +150,7 @@
 
 // The base's 7-bit `a` leaves a bit free in its byte. The instance size of 6 shows the subclass's
 // 8-bit `x` starts a new byte instead of sharing it. Writing 255 to `x` must leave byte 4 at 0,
-// and writing `a` afterwards must not disturb `x`.
+// and writing `a` afterwards must not disturb `x`. Clearing `x` again must leave `a` as it was.
 TEST(Bitfields, ARunNeverReachesAcrossTheClassBoundary) {
   std::string error;
   Class base =
@@ -138,18 +159,18 @@
   Class sub = zelbridge::defineClass("BitSub2", base, "{S=\"x\"b8}", error);
   ASSERT_NE(sub, nullptr) << error;
   ASSERT_EQ(sub->instance_size, 6);
-  fake::Script script;
   id object = newInstance(sub);
-  ASSERT_TRUE(
-      zelbridge::setIvar(script, object, "x", script.integer(255), error))
-      << error;
+  writeField(object, "x", 255);
   EXPECT_EQ(byteAt(object, 5), 0xff);
   EXPECT_EQ(byteAt(object, 4), 0);
-  ASSERT_TRUE(
-      zelbridge::setIvar(script, object, "a", script.integer(127), error));
-  ScriptValue x = nullptr;
-  ASSERT_TRUE(zelbridge::getIvar(script, object, "x", x, error));
-  EXPECT_EQ(fake::Script::of(x).integer, 255);
+  expectField(object, "a", 0);
+  writeField(object, "a", 127);
+  EXPECT_EQ(byteAt(object, 4), 0x7f);
+  expectField(object, "x", 255);
+  expectField(object, "a", 127);
+  writeField(object, "x", 0);
+  expectField(object, "x", 0);
+  expectField(object, "a", 127);
   objc_send<void>(object, "release");
 }
 
@@ -163,17 +184,25 @@
   Class sub =
       zelbridge::defineClass("NibbleSub", base, "{S=\"g\"b4\"f\"b4}", error);
   ASSERT_NE(sub, nullptr) << error;
-  fake::Script script;
   id object = newInstance(sub);
-  ASSERT_TRUE(
-      zelbridge::setIvar(script, object, "f", script.integer(15), error))
-      << error;
+  writeField(object, "f", 15);
   EXPECT_EQ(byteAt(object, 6), 0xf0); // f is the high nibble, g the low
+  expectField(object, "g", 0);
+  writeField(object, "e", 4095);
+  EXPECT_EQ(byteAt(object, 4), 0xff);
+  EXPECT_EQ(byteAt(object, 5), 0x0f); // the base's four spare bits stay clear
+  EXPECT_EQ(byteAt(object, 6), 0xf0);
+  writeField(object, "g", 6);
+  EXPECT_EQ(byteAt(object, 6), 0xf6); // merged with f, not stored over it
+  expectField(object, "e", 4095);
+  expectField(object, "g", 6);
+  expectField(object, "f", 15);
   objc_send<void>(object, "release");
 }
 
 // A class whose name starts with "!" lays out its own bitfields after its superclass's int. Here g
-// = 9 and f = 3 pack into one byte as 0x39, and `g` reads back as 9.
+// = 9 and f = 3 pack into one byte as 0x39, and both read back. The int right before that byte and
+// the two fields in it must not disturb each other.
 TEST(Bitfields, AHiddenClassPlacesItsOwnBitfields) {
   std::string error;
   Class visible =
@@ -182,16 +211,79 @@
   Class hidden = zelbridge::defineClass("!ShownBits", visible,
                                         "{H=\"g\"b4\"f\"b4}", error);
   ASSERT_NE(hidden, nullptr) << error;
-  fake::Script script;
   id object = newInstance(hidden);
-  ASSERT_TRUE(zelbridge::setIvar(script, object, "g", script.integer(9), error))
-      << error;
-  ASSERT_TRUE(
-      zelbridge::setIvar(script, object, "f", script.integer(3), error));
+  writeField(object, "g", 9);
+  writeField(object, "f", 3);
   EXPECT_EQ(byteAt(object, 8), 0x39);
-  ScriptValue g = nullptr;
-  ASSERT_TRUE(zelbridge::getIvar(script, object, "g", g, error));
-  EXPECT_EQ(fake::Script::of(g).integer, 9);
+  expectField(object, "g", 9);
+  expectField(object, "f", 3);
+  writeField(object, "v", -1);
+  EXPECT_EQ(byteAt(object, 7), 0xff);
+  EXPECT_EQ(byteAt(object, 8), 0x39);
+  writeField(object, "g", 0);
+  EXPECT_EQ(byteAt(object, 8), 0x30);
+  expectField(object, "f", 3);
+  expectField(object, "v", -1);
+  objc_send<void>(object, "release");
+}
+
+// The three fields form one run of 16 bits. `q` starts inside the first byte and ends inside the
+// second, so a write that touched whole bytes would change `p` or `r`.
+TEST(Bitfields, AFieldAcrossAByteBoundaryKeepsItsNeighbours) {
+  std::string error;
+  Class cls = zelbridge::defineClass("StraddlingBits", nsObject(),
+                                     "{T=\"p\"b3\"q\"b7\"r\"b6}", error);
+  ASSERT_NE(cls, nullptr) << error;
+  id object = newInstance(cls);
+  writeField(object, "p", 5);
+  writeField(object, "r", 42);
+  expectField(object, "q", 0);
+  for (int value : {127, 0, 85}) {
+    writeField(object, "q", value);
+    expectField(object, "p", 5);
+    expectField(object, "q", value);
+    expectField(object, "r", 42);
+  }
+  // 5 | 85 << 3 | 42 << 10 is 0xaaad, stored low byte first.
+  EXPECT_EQ(byteAt(object, 4), 0xad);
+  EXPECT_EQ(byteAt(object, 5), 0xaa);
+  objc_send<void>(object, "release");
+}
+
+// The int ends the first run, so `z` belongs to a second one that is counted from its own start.
+TEST(Bitfields, AnOrdinaryVariableKeepsTwoRunsApart) {
+  std::string error;
+  Class cls = zelbridge::defineClass("SplitRuns", nsObject(),
+                                     "{R=\"a\"b5\"n\"i\"z\"b3}", error);
+  ASSERT_NE(cls, nullptr) << error;
+  id object = newInstance(cls);
+  writeField(object, "a", 21);
+  writeField(object, "z", 6);
+  writeField(object, "n", -1);
+  expectField(object, "a", 21);
+  expectField(object, "z", 6);
+  writeField(object, "a", 0);
+  writeField(object, "z", 0);
+  expectField(object, "n", -1);
+  objc_send<void>(object, "release");
+}
+
+// `low` leaves exactly the three bits that `high` needs, yet the hidden class starts its own byte.
+TEST(Bitfields, AHiddenClassDoesNotContinueItsSuperclassRun) {
+  std::string error;
+  Class visible = zelbridge::defineClass("CoveredBits", nsObject(),
+                                         "{C=\"low\"b5}", error);
+  ASSERT_NE(visible, nullptr) << error;
+  Class hidden = zelbridge::defineClass("!CoveredBits", visible,
+                                        "{H=\"high\"b3}", error);
+  ASSERT_NE(hidden, nullptr) << error;
+  id object = newInstance(hidden);
+  writeField(object, "high", 5);
+  writeField(object, "low", 31);
+  EXPECT_EQ(byteAt(object, 4), 0x1f);
+  EXPECT_EQ(byteAt(object, 5), 0x05);
+  expectField(object, "high", 5);
+  expectField(object, "low", 31);
   objc_send<void>(object, "release");
 }
 
